When a screenshot cannot be written completely, for example because the disk is full, the writer reports the failure but leaves a truncated PNG under the requested name. If encoding fails, an older picture at that path has already been emptied by then. Anyone opening the folder later finds a file that looks like a screenshot but is not one.

A failed screenshot should leave no broken regular file behind, and a failed encoding should leave whatever is at the path alone. Devices and symbolic links must not be deleted. Successful screenshots and the reported result stay as they are.

ScreenshotWriter::write opens the target first, with openPrivateFile and mode "wb", and only then asks stbi_write_png_to_func to encode the pixels. It combines the encoder's result, std::ferror and the result of std::fclose into one bool, so it detects failures well. What it lacks is any handling of the file once a failure is known: it returns false and leaves on disk whatever was there at that moment.

There are two ways to end up with a broken file. In the first, encoding succeeds but the bytes do not all reach the disk, so the file holds the start of a PNG. In the second, the encoder returns 0, for instance because it cannot allocate its buffers. Mode "wb" has already created or truncated the file by then, so a zero-byte file remains, and an older picture at that path is lost although there was nothing to replace it with.

The second case is a matter of order, so I want to open the file only when there are encoded bytes to put in it. The stb PNG writer finishes the image in its own memory before it calls the output callback, and it does not call the callback when encoding fails. Opening the file inside the callback therefore gives the right order. A small context struct, PngFile, carries the path, the handle and an ok flag, because the callback receives only one context pointer. The flag also makes any further call harmless after a failed open or a short write.

The obvious alternative is to collect the encoded bytes in a std::vector and open the file afterwards. That would be a second copy of the whole PNG beside the library's own, and an allocation failure would throw through the library's frames. Another alternative is to write under a temporary name and rename the result. That would also hide the file while it is being written, but a rename replaces an existing file, which conflicts with the rule in PrivateFiles.h that existing files keep their mode, and it would replace a symbolic link or a device instead of writing to it. Neither cost is justified here.

The first case needs a removal after the handle is closed. Closing has to come first because buffered data may only reach the disk in std::fclose, so that call can be the one that reveals the full disk. I remove the file only if std::filesystem::symlink_status says that it is a regular file. A device such as /dev/full must survive a failed write, and for a symbolic link a removal would delete the link and leave its damaged target, so both stay. The error_code overloads keep an ordinary filesystem error from becoming an exception on the thread that writes.

Take a capture to shots/a.png on a full disk, where no such file existed. Under the present lines openPrivateFile creates the file, the write or the close fails, write returns false, and an empty or truncated a.png remains. Under the new lines the same failure clears png.ok or makes closed false, removeBrokenFile deletes a.png, and write still returns false. Now take an a.png that already holds a good picture, and an encoder that returns 0. Today the picture has been truncated to zero bytes. With the new order putPng does not run, png.file stays nullptr, and write returns false with the old picture intact.

An existing regular file that is overwritten and then fails halfway is removed too. Its old content is already gone once "wb" has opened it, so the removal only discards a fragment. When the file cannot be opened at all, because the folder is missing or the path is a directory, write returns false before any removal, so nothing at the path is touched. The only difference there is that the frame is encoded before the failure is found, which costs some time on a path that fails anyway.

Nothing changes for callers. RenderSystem calls save, deliver and finish, and write keeps its signature and returns true and false in the same cases. The file is still created through openPrivateFile, so it stays private to its owner, and the encoder receives the same pixels, channel count and stride, so successful files have the same content. Removing by path assumes that two captures are not written to the same path at once. That holds with the single worker thread the header describes, and in the browser, where the file is written at once.

A test should pin down that a good capture still reads back with its size and pixels, and that a capture into a missing folder fails without creating anything. On Linux, a capture to /dev/full should fail and leave the device in place. The removal itself needs a regular file whose write fails, which a file size limit on the test process can provide, with the resulting signal ignored. An encoder failure is harder to provoke from outside, so the order of encoding and opening probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
 
 // What both builds share: the copy of the frame, the PNG file, the delivery of failures. Who writes the
 // file is the build's: a worker thread on the desktop (ScreenshotWriterThread.cpp), the caller at once
-// in the browser, which has no worker threads (ScreenshotWriterWeb.cpp).
+// in the browser, which has no worker threads (ScreenshotWriterWeb.cpp). A capture that fails leaves no
+// broken picture behind: the file is opened once the PNG is encoded, and removed when it is not whole.
 
 #include "platform/core/PrivateFiles.h"
 #include "platform/render/Framebuffer.h"
@@ -10,8 +11,45 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sk {
+
+namespace {
+
+/// The file a PNG goes to, opened when its first bytes arrive.
+struct PngFile {
+    const std::string& path;
+    std::FILE* file = nullptr;
+    bool ok = true; ///< false once the file could not be opened or took fewer bytes than given
+};
+
+/// Takes the encoded bytes from stb, which calls this only when the encoding succeeded: until then
+/// whatever is at the path stays untouched.
+void putPng(void* context, void* data, int size) {
+    PngFile& png = *static_cast<PngFile*>(context);
+    if (!png.ok) {
+        return;
+    }
+    if (!png.file) {
+        // Screenshots go to the data folder, whose files are for their owner only.
+        png.file = openPrivateFile(png.path, "wb");
+    }
+    const size_t bytes = static_cast<size_t>(size);
+    png.ok = png.file && std::fwrite(data, 1, bytes, png.file) == bytes;
+}
+
+/// Removes what a failed capture left. Only a regular file: a device or a symbolic link stays.
+void removeBrokenFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+} // namespace
 
 ScreenshotWriter::~ScreenshotWriter() {
     {
@@ -25,18 +63,19 @@
 }
 
 bool ScreenshotWriter::write(const Job& job) {
-    // Screenshots go to the data folder, whose files are for their owner only.
-    std::FILE* file = openPrivateFile(job.path, "wb");
-    if (!file) {
-        return false;
+    PngFile png{job.path};
+    const bool encoded = stbi_write_png_to_func(putPng, &png, job.width, job.height, 4, job.pixels.data(),
+                                                job.width * 4) != 0;
+    if (!png.file) {
+        return false; // not encoded or not opened: nothing at the path was touched
     }
-    auto put = [](void* context, void* data, int size) {
-        std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(context));
-    };
-    bool ok =
-        stbi_write_png_to_func(put, file, job.width, job.height, 4, job.pixels.data(), job.width * 4) != 0;
-    ok = !std::ferror(file) && ok;
-    return std::fclose(file) == 0 && ok;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(png.file) == 0;
+    if (encoded && png.ok && closed) {
+        return true;
+    }
+    removeBrokenFile(job.path);
+    return false;
 }
 
 bool ScreenshotWriter::save(const Framebuffer& frame, std::string path) {
